The image tests leave parts of the format tables unguarded. No size check uses the signed types, 16-bit floats, DXT3 or 4-bit PVRTC, and GetBits is not checked directly. Finding a file by its name without an extension is not tried for PNG or TIFF. A wrong entry for any of these would go unnoticed, although textures and tiles depend on them.

Please extend the tests to cover these, along with plain upper-case and lower-case file names for the five formats. A failing size check should also say which pixel type it concerns.

SizesFollowTypeSpecialAndAlignment walks a table of ImageInfo values and compares GetRowSizeAligned and GetDataSize with expected byte counts. The table reaches DXT5, 2-bit PVRTC and a large kU32 cube map, but it has no row for kS8, kS16, kS32, kF16, kDxt3 or kPvrtc4. The header declares all of these, and GetBits has to give the signed types and kF16 a width of their own. If one of those widths were wrong, the present table would still pass.

The expected values follow from the rules the table already uses. A kF16 image of 3 x 2 pixels with 3 channels and alignment 8 has 3 x 3 x 2 = 18 bytes of pixels per row, padded to 24, so its data size is 48. If kF16 were mistaken for a 32-bit type, the row would be 36 bytes padded to 40 and the data 80. The present lines never ask, while the new row fails on that mistake. I pick alignments that add filler to the signed 16-bit and 32-bit rows too, so a row checks the component width and the rounding together.

For the block formats I stay at 256 x 256, the size the neighbouring rows use. DXT3 takes 8 bits per pixel like DXT5, which gives a row of 256 bytes and 65536 bytes in all. PVRTC at 4 bits per pixel needs 32768 bytes, twice the 16384 of kPvrtc2. Its row size should be 0, as it is for kPvrtc2, because the header gives a per-pixel bit count only for specials 2 to 5.

The failure text of the size checks prints the width, the height and the special, but not the type. With the new rows that is no longer enough: the kS8, kS16, kF16 and kS32 rows would all print 3x2 s0, and the reader would have to guess from the numbers. Adding the type after a "t" separates them, since kF16 then prints 3x2 t7 s0. The compared values stay exactly as they are.

I also want GetBits checked by itself. The size table reaches it only through the row computation, so a failure there does not tell a wrong bit count from wrong rounding. A short table of the eight component types, run with both kRgb and kBgr, also pins that the channel order does not change the component width. A second table covers the four specials with a per-pixel count: 16 for kR5G6B5, 4 for kDxt1, and 8 each for kDxt3 and kDxt5. I leave the PVRTC specials out of it, because the header promises no bit count for them and their data size is already pinned by the size rows.

For GetImageFmt, the present names include BMP only inside archive.bmp.jpg, and only the JPEG and TIFF names have an upper-case extension. I add plain .bmp, .jpeg and .tiff names and upper-case names for the five formats. These belong in the existing table, because the loop below it already compares each name with its format and prints the name on failure.

Finding a file from its bare stem deserves a test of its own. I write pic.tif, then pic.jpeg, pic.png, pic.dds and pic.bmp into one private folder, and search for pic after each write. With only pic.tif there, the answer must be kTIFF and the path must end in pic.tif; once pic.jpeg exists, the answer must become kJPEG. Going from the last format to the first means each step proves both that the format is found and that it is preferred to the later ones, which matches the format order the header documents for fmt_exts. Separate folders per format would show only the first half.

I deliberately do not put pic.jpg beside pic.jpeg, because nothing I know of states which of the two spellings comes first within the JPEG entry. The stem search also uses .tif and not .tiff: a name ending in .tiff contains .tif, so recognising such a name does not prove that the search tries the longer spelling. The paths in this test are absolute, so neither the current path nor the search paths should affect it.

@@ -30,13 +30,37 @@
       {ImageInfo(256, 256, 1, 1, 1, ImageInfo::kCompressed, ImageInfo::kPvrtc2), 0, 16384},
       {ImageInfo(256, 256, 1, 1, 1, ImageInfo::kNone, ImageInfo::kDxt1), 128, 32768},  // as DDS reads it
       {ImageInfo(16384, 16384, 6, 4, 1, ImageInfo::kU32, 0), 262144, 262144ull * 16384 * 6},  // no 32-bit wrap
+      {ImageInfo(3, 2, 1, 3, 4, ImageInfo::kS8, 0), 12, 24},
+      {ImageInfo(3, 2, 1, 1, 4, ImageInfo::kS16, 0), 8, 16},
+      {ImageInfo(3, 2, 1, 3, 8, ImageInfo::kF16, 0), 24, 48},
+      {ImageInfo(3, 2, 1, 1, 8, ImageInfo::kS32, 0), 16, 32},
+      {ImageInfo(256, 256, 1, 1, 1, ImageInfo::kCompressed, ImageInfo::kDxt3), 256, 65536},
+      {ImageInfo(256, 256, 1, 1, 1, ImageInfo::kCompressed, ImageInfo::kPvrtc4), 0, 32768},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.info.GetRowSizeAligned(), c.row) << c.info.width << "x" << c.info.height << " s" << c.info.special;
-    EXPECT_EQ(c.info.GetDataSize(), c.data) << c.info.width << "x" << c.info.height << " s" << c.info.special;
+    EXPECT_EQ(c.info.GetRowSizeAligned(), c.row)
+        << c.info.width << "x" << c.info.height << " t" << c.info.type << " s" << c.info.special;
+    EXPECT_EQ(c.info.GetDataSize(), c.data)
+        << c.info.width << "x" << c.info.height << " t" << c.info.type << " s" << c.info.special;
   }
   EXPECT_EQ(ImageInfo(1, 2, 3, 4, 5, 6, 7), ImageInfo(1, 2, 3, 4, 5, 6, 7));
   EXPECT_NE(ImageInfo(1, 2, 3, 4, 5, 6, 7), ImageInfo(1, 2, 3, 4, 5, 6, 0));
+}
+
+TEST(ImageInfoTest, BitsFollowTypeAndSpecial) {
+  const std::pair<uint32_t, uint32_t> types[] = {
+      {ImageInfo::kU8, 8},   {ImageInfo::kU16, 16}, {ImageInfo::kU32, 32}, {ImageInfo::kS8, 8},
+      {ImageInfo::kS16, 16}, {ImageInfo::kS32, 32}, {ImageInfo::kF16, 16}, {ImageInfo::kF32, 32},
+  };
+  for (const auto& c : types) {  // per component, in either channel order
+    EXPECT_EQ(ImageInfo(1, 1, 1, 4, 1, c.first, ImageInfo::kRgb).GetBits(), c.second) << "t" << c.first;
+    EXPECT_EQ(ImageInfo(1, 1, 1, 4, 1, c.first, ImageInfo::kBgr).GetBits(), c.second) << "t" << c.first;
+  }
+  const std::pair<uint32_t, uint32_t> specials[] = {
+      {ImageInfo::kR5G6B5, 16}, {ImageInfo::kDxt1, 4}, {ImageInfo::kDxt3, 8}, {ImageInfo::kDxt5, 8},
+  };
+  for (const auto& c : specials)  // per pixel
+    EXPECT_EQ(ImageInfo(4, 4, 1, 1, 1, ImageInfo::kCompressed, c.first).GetBits(), c.second) << "s" << c.first;
 }
 
 TEST(ImageTest, CreateKeepsMatchingOwnedDataAndAdoptsForeignBytes) {
@@ -77,6 +101,9 @@
       {"PHOTO.JPEG", Image::kJPEG}, {"archive.bmp.jpg", Image::kBMP}, {"noext", Image::kUnknown},
       {"x.TIFF", Image::kTIFF},     {"a.dds", Image::kDDS},           {"a.png", Image::kPNG},
       {"a.jpg", Image::kJPEG},      {"a.tif", Image::kTIFF},
+      {"a.bmp", Image::kBMP},       {"a.jpeg", Image::kJPEG},         {"a.tiff", Image::kTIFF},
+      {"A.BMP", Image::kBMP},       {"A.DDS", Image::kDDS},           {"A.PNG", Image::kPNG},
+      {"A.JPG", Image::kJPEG},      {"A.TIF", Image::kTIFF},
   };
   for (const auto& c : cases) EXPECT_EQ(Image::GetImageFmt(c.first), c.second) << c.first;
 }
@@ -121,6 +148,23 @@
   core::FileMgr::RemoveSearchPath(bundle.path());
 }
 
+TEST(ImageTest, FindImageFileFindsEachFormatAndPrefersTheEarlierOne) {
+  filetest::TempDir dir;
+  // From the last format to the first: each new file is preferred to those
+  // already there.
+  const std::pair<const char*, Image::FileFmt> cases[] = {
+      {".tif", Image::kTIFF}, {".jpeg", Image::kJPEG}, {".png", Image::kPNG},
+      {".dds", Image::kDDS},  {".bmp", Image::kBMP},
+  };
+  for (const auto& c : cases) {
+    const qm::string file = dir / (qm::string("pic") + c.first);
+    filetest::WriteFile(file, "x");
+    qm::string path = dir / "pic";
+    EXPECT_EQ(Image::FindImageFile(path), c.second) << c.first;
+    EXPECT_EQ(path, file);
+  }
+}
+
 TEST(ImageTest, LoadingAMissingFileIsLogged) {
   filetest::CaptureLog();
   Image image;
